The light tests draw from an entity whose scale stays at 1, so a light that ignored its entity's scale would go unnoticed. The measurements behind the lights and the percentage scaling of a colour have no direct check here either.

Please cover both. For the measurements, check that size follows the current frame's radius and the entity's scale, that intensity follows the frame's brightness alone, and that a fractional frame counts as the whole number below it. For colours, check rounding both ways, the cap at 255 and the preserved alpha. Existing checks must stay as they are.

The existing test registers eight identical frames of 64 x 64 with every colour byte at 102, and then draws each helper from one small entity. It sets a world, a sprite set and a position on that entity, and it leaves scale at the default of 1 from Entity. The header documents the size in LightMetrics as the collision radius of the current frame times scale. Multiplying by 1 changes nothing, so that half of the contract is not exercised.

With the present setup, the frame's radius is 32 and the brightness is 102 / 255 = 0.4. If GetLightMetrics lost its multiplication by scale, the size would still be 32 and the drawing test would still pass. With a scale of 2.5 the documented result is 80, while a version that forgot the scale would return 32. One assertion at that scale therefore separates the two behaviours clearly.

The identical frames hide a second thing. Because all eight have the same size and colour, a lookup of the wrong frame gives the same radius and brightness. I want a second frame that differs in both: 40 x 40 with bytes of 51, which means a radius of 20 and a brightness of 0.2. Setting frame to 1.75 also covers the rule in Entity that a frame is used truncated to an integer. At scale 2.5 the expected size is 50 and the expected intensity is 0.2. Rounding up to frame 2 would find no registered frame, and staying on frame 0 would give 80 and 0.4.

The obvious alternative is a scale column in the table of lights, with some rows drawn at another scale. I decide against it, because the expected radius of a scaled row would depend on how each helper combines its constants with the size. The comment above the test gives the fireball radius as 60 + 20·0.4, which does not say whether 60 and 20 grow with the entity. Guessing that per light would pin down something the header does not promise. GetLightMetrics has a documented result, so I test it directly and leave the table as it is.

ScaleColour deserves the same direct treatment. Its contract is that red, green and blue are multiplied by percent / 100, rounded and limited to 255, and that alpha is kept. A colour of (10, 20, 200) with alpha 77 at 26 percent gives 2.6, 5.2 and 52, so the expected bytes are 3, 5 and 52. Truncation would give 2 for red and always rounding up would give 6 for green, so this one call catches both mistakes. I avoid an exact half, because the header does not say which way a half goes.

For the cap I use (10, 200, 100) at 150 percent. The raw values are 15, 300 and 150, so green must stop at 255. If it wrapped around in a byte it would become 44. The other two channels show that the cap applies to each channel by itself and does not scale the whole colour down. Alpha is 77 in both calls, because the default of 255 could not reveal an alpha that had been scaled and capped or replaced by the default.

The new metrics test needs the same minimal entity, which is currently declared inside the body of the drawing test. Copying its seven overrides would be wasteful, so I move the struct to the file's anonymous namespace and let both tests create their own instance. The overrides stay the same, so the drawing test sees the same entity as before. The comment on the struct says that only position, frame and sprite set matter to the helpers. It has to mention scale as well, since the size depends on it.

The comment at the top of the file describes only the discs, so it should name the measurements and the colour scaling too. No include is needed: the header for the helpers is already there, and Colour is already used in this file. The comparison of whole colours relies on the equality operator that Colour defines, which includes alpha. That matters here, because the channel checks in the drawing test compare red, green and blue separately.

@@ -1,4 +1,5 @@
-// The light helpers: each light's disc, radius and colours from the sprite's radius and brightness.
+// The light helpers: each light's disc, radius and colours from the sprite's radius and brightness, and the
+// measurements and colour scaling beneath them.
 #include "game/world/EntityHelpers.h"
 
 #include "support/RecordingView.h"
@@ -93,6 +94,19 @@
      1.02f},
 };
 
+// A minimal entity that cannot collide and has no mass. Only its position, frame, scale and sprite
+// set matter to the light helpers.
+struct Lit : Entity
+{
+    void Update() override {}
+    void Draw(lumora::IView&, float) override {}
+    void DrawLights(lumora::IView&, float) override {}
+    bool IsCollidable() override { return false; }
+    void OnCollision(Entity&, float) override {}
+    float GetMass() override { return 0.0f; }
+    float GetDamage() override { return 0.0f; }
+};
+
 // Every row is drawn from the same entity at (500, 300) with a scroll of 100. Radii and factors
 // therefore depend only on the sprite and the row. The fireball row, for example, expects a radius
 // of 60 + 20·0.4 = 68 and a centre factor of 1 + 0.4.
@@ -101,18 +115,7 @@
     world_test::WorldFixture f;
     for (int frame = 0; frame < 8; ++frame)
         f.services.sprites.SetFrame(litSet, frame, {64, 64, 32, 32, {102, 102, 102}});
-    // A minimal entity that cannot collide and has no mass. Only its position, frame and sprite
-    // set matter to the light helpers.
-    struct Lit : Entity
-    {
-        void Update() override {}
-        void Draw(lumora::IView&, float) override {}
-        void DrawLights(lumora::IView&, float) override {}
-        bool IsCollidable() override { return false; }
-        void OnCollision(Entity&, float) override {}
-        float GetMass() override { return 0.0f; }
-        float GetDamage() override { return 0.0f; }
-    } lit;
+    Lit lit;
     lit.SetWorld(*f.world);
     lit.spriteSet = litSet;
     lit.x = 500.0f;
@@ -150,4 +153,33 @@
         }
     }
 }
+
+// The size follows the frame and the entity's scale, the intensity the frame alone.
+TEST(LightsTest, MetricsFollowTheFrameAndTheScale)
+{
+    world_test::WorldFixture f;
+    f.services.sprites.SetFrame(litSet, 0, {64, 64, 32, 32, {102, 102, 102}});
+    f.services.sprites.SetFrame(litSet, 1, {40, 40, 20, 20, {51, 51, 51}});
+    Lit lit;
+    lit.SetWorld(*f.world);
+    lit.spriteSet = litSet;
+    lit.scale = 2.5f;
+
+    LightMetrics metrics = GetLightMetrics(lit);
+    EXPECT_FLOAT_EQ(80.0f, metrics.size);
+    EXPECT_FLOAT_EQ(0.4f, metrics.intensity);
+
+    lit.frame = 1.75f;
+    metrics = GetLightMetrics(lit);
+    EXPECT_FLOAT_EQ(50.0f, metrics.size) << "frame 1.75 counts as frame 1";
+    EXPECT_FLOAT_EQ(0.2f, metrics.intensity);
+}
+
+TEST(LightsTest, ScaledColoursAreRoundedAndCappedAndKeepTheirAlpha)
+{
+    // 2.6, 5.2 and 52 before rounding.
+    EXPECT_EQ(Colour(3, 5, 52, 77), ScaleColour(Colour(10, 20, 200, 77), 26.0f));
+    // Green would be 300.
+    EXPECT_EQ(Colour(15, 255, 150, 77), ScaleColour(Colour(10, 200, 100, 77), 150.0f));
+}
 } // namespace
